When a stream ends, the last bit of sound never reaches the receiver. Samples still waiting to make up a whole AAC frame are dropped on close, and so is whatever the sound encoder is still holding back. A recording of the stream therefore loses its final moments of sound, and a very short stream can end up with no sound in it.

Closing a healthy stream should send that remaining sound before the trailer. If the connection has already failed, closing should not try to send it, and the error text from before the close should stay readable afterwards.

The loop in writeAudio only encodes while the queue holds at least audio->frame_size samples, and its comment says that leftovers wait for the next call. At the end of a stream there is no next call. close goes straight to the trailer, so those samples are lost. It also never tells the sound encoder that the input has ended, so any packet the encoder still holds is never asked for. An AAC encoder probably does hold one, because its frames overlap.

Assume a frame_size of 1024 and three blocks of 480 samples starting at position 0. That is 1440 samples, so the loop encodes one frame with pts 0, leaves nextAudioPts at 1024 and keeps 416 samples in the queue. Today those 416 samples vanish on close. With the new code, close takes them as a frame with nb_samples 416 and pts 1024, sends it, and then finishes the encoder. A stream that only ever gets a single block of 480 samples never enters the loop at all, so today it carries no encoded sound; afterwards it gets one short frame.

I want this inside close rather than in a separate finishing call. The class already promises that close completes the stream, and srtstreamer.cpp should not have to learn a new step. Padding the remainder with silence up to frame_size would be another way, but it would add sound that the source never made. FFmpeg allows the final audio frame to be shorter than frame_size, so the real sample count can be passed on. The null frame that ends the encoder must come last, since nothing may be sent after it.

Taking samples out of the queue, stamping the frame and advancing the pts is now needed in two places, so I move it into a small helper, takeSound, used by both writeAudio and close. The order inside it matters: the frame has to be made writable while nb_samples still describes its previous size, because av_frame_make_writable may allocate a new buffer from that number. In writeAudio the count is always audio->frame_size, so the frames, their timestamps and the message for a failed allocation stay as they are.

The remainder is not always shorter than one frame. If drain fails inside the writeAudio loop, the function returns at once and more than a whole frame can still be queued. Reading all of it into sound would overrun the buffer, so close loops and takes at most audio->frame_size samples each time. The opposite case is an empty queue, for example after 15360 samples, which is exactly 15 frames of 1024. Then the loop does nothing and only the null frame is sent.

The remaining sound is only worth sending when some was queued and the io still works. nextAudioPts is -1 until the first sound, so nextAudioPts >= 0 covers streams without sound and ones that never got a picture. The check on muxer->pb->error skips a connection that is already dead. If the io fails during these last writes, drain returns false and the loop stops, and the existing condition before av_write_trailer sees the same error and skips the trailer.

drain reports failures through fail, which overwrites lastError. A caller may well close because of an earlier error and read error() afterwards, and close returns nothing that could announce a new one. I therefore keep the text from before and put it back. drain itself needs no new logic for a null frame: avcodec_send_frame accepts it, and the check at the end already treats AVERROR_EOF as normal. Only its opening comment needs to mention that case.

A test should write one picture and 1440 samples, close, and demux the result, checking that sound from the last 416 samples is present. It should also cover a total that is an exact multiple of frame_size and a single block shorter than a frame. Finally, an io that fails before close should get no further sound packets, and error() should keep its earlier text.

@@ -4,8 +4,9 @@
  * muxer, the encoders and their streams and writes the header. writeVideo converts each picture to
  * NV12 and stamps it from its time since the first picture, while writeAudio places samples
  * against that same start and buffers them until a whole encoder frame is ready. drain sends each
- * frame, writes every packet it yields and shifts the timestamps by a fixed offset; close writes
- * the trailer and frees everything, and the destructor calls it too.
+ * frame, writes every packet it yields and shifts the timestamps by a fixed offset; close sends
+ * the sound that is still waiting, writes the trailer and frees everything, and the destructor
+ * calls it too.
  */
 #include "tsencoder.h"
 
@@ -122,6 +123,20 @@
         std::memcpy(packet->data + size, delimiter, sizeof(delimiter));
 }
 
+// Moves count samples from queue into frame, stamps the frame with *pts and advances *pts past
+// them. False when there is no memory for a writable frame.
+bool takeSound(AVAudioFifo *queue, AVFrame *frame, int count, int64_t *pts)
+{
+    // Comes before nb_samples changes, because a new buffer is sized from it.
+    if (av_frame_make_writable(frame) < 0)
+        return false;
+    av_audio_fifo_read(queue, reinterpret_cast<void **>(frame->data), count);
+    frame->nb_samples = count;
+    frame->pts = *pts;
+    *pts += count;
+    return true;
+}
+
 } // namespace
 
 TsEncoder::TsEncoder(const TsEncoderSettings &settings) : settings(settings) {}
@@ -237,6 +252,22 @@
 void TsEncoder::close()
 {
     if (muxer) {
+        // The rest of the sound goes out first: what is queued, then what the encoder holds back.
+        if (nextAudioPts >= 0 && muxer->pb && muxer->pb->error >= 0) {
+            // A failure here must not replace the error that made the caller close.
+            const std::string earlierError = lastError;
+            bool ok = true;
+            // More than one frame can be queued when an earlier write failed; only the last one
+            // may be shorter than frame_size.
+            while (ok && av_audio_fifo_size(soundQueue) > 0) {
+                const int count = std::min(av_audio_fifo_size(soundQueue), audio->frame_size);
+                ok = takeSound(soundQueue, sound, count, &nextAudioPts)
+                     && drain(audio, audioStream, sound);
+            }
+            if (ok)
+                drain(audio, audioStream, nullptr);
+            lastError = earlierError;
+        }
         // The trailer is written only when a header was set up with a video stream and io reports
         // no error.
         if (videoStream && muxer->pb && muxer->pb->error >= 0)
@@ -262,7 +293,8 @@
 
 bool TsEncoder::drain(AVCodecContext *encoder, AVStream *stream, AVFrame *frame)
 {
-    // One frame in, then every packet the encoder has ready out, until it reports EAGAIN.
+    // One frame in, then every packet the encoder has ready out, until it reports EAGAIN. A null
+    // frame ends the encoder's input: it gives out all it still holds and then reports EOF.
     int result = avcodec_send_frame(encoder, frame);
     if (result < 0)
         return fail("the encoder refused a frame", result);
@@ -367,14 +399,10 @@
         return fail("no memory for sound", AVERROR(ENOMEM));
 
     // Each whole encoder frame takes nextAudioPts, which then moves forward by frame_size; any
-    // leftover samples wait in the queue for the next call.
+    // leftover samples wait in the queue for the next call or for close.
     while (av_audio_fifo_size(soundQueue) >= audio->frame_size) {
-        if (av_frame_make_writable(sound) < 0)
+        if (!takeSound(soundQueue, sound, audio->frame_size, &nextAudioPts))
             return fail("no memory for sound", AVERROR(ENOMEM));
-        av_audio_fifo_read(soundQueue, reinterpret_cast<void **>(sound->data),
-                           audio->frame_size);
-        sound->pts = nextAudioPts;
-        nextAudioPts += audio->frame_size;
         if (!drain(audio, audioStream, sound))
             return false;
     }
